A partly filled image often stops looking like its own shape. A star or a ring filled from one side shows up as a plain rectangle. A ring filled radially loses its hole, a rounded rectangle filled radially gets square corners, a coin turns into one flat gold colour, and the night-sky gradient turns into the plain image colour. Progress bars and cooldown dials therefore change their look the moment they become full. A partly filled image should look exactly like the full one with the unfilled part missing, for each shape and fill method. Full images should keep their look.

The full shapes and the partial ones are drawn by separate code, and that is the root of the problem. The switch on `kind` knows that a coin has three layers, that a ring is a band and that a gradient has two colours. The partial branch knows none of this: it builds one polygon, paints it with `color` and returns before the switch is reached.

Three routes lead through that branch. A radially filled round shape becomes a pie whose triangles all start at `pie[0]`. A horizontal or vertical fill cuts the shape's outline with `ClipToRect`, but the condition leaves out `Kind::Star` and `Kind::Ring`. Whatever remains is drawn as the fan that `VisiblePolygon` returns. The comment calls that last route the radial fill of a block, yet stars, rings and rounded rectangles arrive there too, and the fan describes the image's box and not their shape.

Take a 60 by 60 ring, filled radially to 0.25, clockwise from the top. As the branch for round shapes presumably accepts rings as well, the present code paints the whole top right quarter from the centre out to radius 30. A point 10 pixels right of the centre and 10 above it is about 14 pixels out and gets painted. In the full ring the thickness is 10 and the inner edge sits at radius 20, so the same point is empty. After the change the quarter consists of quads between radius 20 and radius 30, and that point stays empty.

A white gradient filled vertically from the bottom to 0.5 shows the colour fault. Today its lower half is painted with `color`, which is pure white. In the full image the colour runs from (0.05, 0.06, 0.18) at the bottom to (0.26, 0.36, 0.72) at the top. The half-filled version should therefore end at the midpoint, (0.155, 0.21, 0.45), and the new code computes exactly that from the height of the cut point.

I could give each shape its own partial variant, but then every layer and colour rule would exist twice and could drift apart again. I prefer to let the switch draw partial images too. Each case gives its triangles in box coordinates, and one helper, `forVisible`, passes on the part of each triangle that the fill shows. A triangle is always convex, so the star's notches and the ring's hole no longer matter to the clipper; those two were excluded only because their outlines were clipped as a whole.

The clipper has to handle more than an upright rectangle now, because a radial fill is bounded by two rays. I replace the four-way switches in `ClipToRect` with a list of half-planes, each given by a point on its line and a normal towards the kept side. A rectangle becomes four of them, through `lo` and `hi`. The loop around the polygon stays, including the order in which a kept point and a crossing are appended.

Many small triangles share sides, which raises a question that one large polygon did not. Two neighbours run along their common side in opposite directions, and computing the crossing from `a` to `b` in one and from `b` to `a` in the other can differ in the last bit. I therefore always start from the kept end. Both triangles then compute the same point with the same arithmetic, so no hairline gap or doubly blended pixel appears between them when the image is translucent.

For a radial cut I take the rays from the fan that the image supplies. By its contract the fan begins with the centre and then follows the outline in fill order, so `fan[1]` and `fan.back()` give the first and last ray. This keeps the wedge where the present code draws it, even if the box is not square. The direction comes from the turn between the first two outline points, so I do not need to assume how a mirrored rectangle relates to the clockwise setting.

A sector of more than half a turn is not convex and cannot be written as one set of half-planes. I split it into the first half turn and the rest. With a clockwise fill from the top at 0.75, the first part keeps the right half, and the second keeps what is both left of the centre and below it. Together they are the whole box without its top left quarter. At 0.5 the last ray points opposite the first, so the single part has two equal conditions and is simply one half.

Round shapes keep `EllipsePie` for their radial fill. Its start and sweep angles are already worked out there, and I see no reason to move the edge of an ellipse that is correct today. I drop only the leading centre point and keep the arc. The coin can then shrink the arc for its face and middle, and the ring can place its inner edge on the same rays. An arc is open, so the loops must not join its last point to its first; `sideCount` gives one side fewer in that case. Without this, a three-quarter ring would get a stray band across its gap.

The gradient needs its colour at points that are not corners of the box. Its colour depends on height alone, so I compute it from the point's position and do not carry colours through the clipper. At the bottom and top edges this gives the same two products as before, apart from floating-point rounding, and both triangles agree along their shared diagonal. The division by `box.height` should be safe, because boxes with almost no height in pixels are most likely turned away earlier in the function; that is worth a quick check.

Cost matters a little, because this probably runs for each image in each frame. When the image is full, `parts` is empty and `forVisible` hands the triangle straight on, so no vectors are created for clipping. Partial images allocate a few small vectors per triangle, which I accept, since a screen rarely has many of them. `MapBox` loses its callers in the drawing code, so I turn it into `FromBox`, which returns the local point and leaves the mapping to the frame to `Map`.

Nothing changes for callers in how they use the class: `Draw` and `SolidCoverFrom` keep their signatures. What they will notice is the picture. Partial stars, rings, coins, gradients and radially filled rounded rectangles look different from today, as intended. A partial coin now has its darker rim and middle, and a translucent one shows its overlapping layers just as the full coin does.

Tests should compare a partial image with the full one: inside the visible part the pixels should match up to the antialiasing-free edge, and outside it nothing should be painted. The most useful cases are the ring's hole under a radial fill, the notches of a star filled horizontally, the corner of a rounded rectangle under a radial fill, and the gradient's colour near the middle. Radial amounts of 0.25, 0.5 and 0.75 in both directions cover the single sector, the boundary and the split. A half-transparent star filled to 0.5 would also show any overlap between the pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of UI draw items into triangles and text in the shared batch, in list order, so
  * later items paint over earlier ones. Draw skips what cannot show, maps each remaining element's
- * local rectangle to the frame, sets its clip and sends it to the image or the text path.
+ * local rectangle to the frame, sets its clip and sends it to the image or the text path. A partly
+ * filled image is drawn like the full one, with each triangle cut down to what the fill shows.
  * SolidCoverFrom draws nothing: it collects rectangles known to be opaque and has their cover of
  * the screen worked out. Corners and clips arrive with y up while the batch wants y down, so both
  * entry points store the screen height before the helpers that need it run.
@@ -40,9 +41,9 @@
     const Vector2 s = bottomLeft + right * u + up * v;
     return Pixel{s.x, screenHeight - s.y};
   }
-  // A point of a sub-box of the local rectangle given in 0..1 box coordinates.
-  Pixel MapBox(const Rect& box, Vector2 uv) const {
-    return Map(Vector2(box.x + uv.x * box.width, box.y + uv.y * box.height));
+  // The local point that lies at these 0..1 box coordinates in a sub-box of the local rectangle.
+  static Vector2 FromBox(const Rect& box, Vector2 uv) {
+    return Vector2(box.x + uv.x * box.width, box.y + uv.y * box.height);
   }
   float PixelsPerUnitX() const { return local.width != 0 ? glm::length(right) / std::abs(local.width) : 0; }
   float PixelsPerUnitY() const { return local.height != 0 ? glm::length(up) / std::abs(local.height) : 0; }
@@ -54,53 +55,36 @@
 Color Scale(const Color& c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 Color Multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Clips a polygon to an axis-aligned rectangle (Sutherland-Hodgman); enough for the fill of a
-// convex shape.
-std::vector<Vector2> ClipToRect(const std::vector<Vector2>& poly, Vector2 lo, Vector2 hi) {
-  std::vector<Vector2> out = poly;
-  for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
-    auto inside = [&](Vector2 p) {
-      switch (edge) {
-        case 0:
-          return p.x >= lo.x;
-        case 1:
-          return p.x <= hi.x;
-        case 2:
-          return p.y >= lo.y;
-        default:
-          return p.y <= hi.y;
-      }
-    };
-    // Called only when a and b lie on opposite sides of the edge, so the divisor is not zero. With
-    // lo.x 2, a.x 0 and b.x 8, t is 0.25.
+// One side of a line through a point; the normal points to the side that is kept.
+struct HalfPlane {
+  Vector2 through, normal;
+  // Above zero on the kept side, zero on the line.
+  float Side(Vector2 p) const { return glm::dot(normal, p - through); }
+};
+// A convex area: what all of its half-planes keep.
+using ConvexPart = std::vector<HalfPlane>;
+
+// Clips a convex polygon to a convex part (Sutherland-Hodgman).
+std::vector<Vector2> ClipToPart(std::vector<Vector2> out, const ConvexPart& part) {
+  for (const HalfPlane& edge : part) {
+    // Called only with a kept and b not, so the divisor is above zero. With sides 2 and -6 the
+    // crossing lies a quarter of the way from a to b.
     auto cross = [&](Vector2 a, Vector2 b) {
-      float t = 0;
-      switch (edge) {
-        case 0:
-          t = (lo.x - a.x) / (b.x - a.x);
-          break;
-        case 1:
-          t = (hi.x - a.x) / (b.x - a.x);
-          break;
-        case 2:
-          t = (lo.y - a.y) / (b.y - a.y);
-          break;
-        default:
-          t = (hi.y - a.y) / (b.y - a.y);
-          break;
-      }
-      return a + (b - a) * t;
+      const float sa = edge.Side(a);
+      return a + (b - a) * (sa / (sa - edge.Side(b)));
     };
     std::vector<Vector2> in = std::move(out);
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
       const Vector2 a = in[i];
       const Vector2 b = in[(i + 1) % in.size()];
-      const bool ia = inside(a), ib = inside(b);
+      const bool ia = edge.Side(a) >= 0, ib = edge.Side(b) >= 0;
       // Keeping a before adding the crossing preserves the order round the polygon, which the fan
       // drawn from it needs.
       if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cross(a, b));
+      // Always from the kept end: two triangles run along a shared side in opposite directions and
+      // must still get the very same point, or a seam could open between them.
+      if (ia != ib) out.push_back(ia ? cross(a, b) : cross(b, a));
     }
   }
   return out;
@@ -248,15 +232,45 @@
   if (kind == Kind::Coin) base = Multiply(base, Color::Rgb(255, 196, 40));
   const Rgba8 color = Rgba8::From(base);
 
+  // What a partial fill leaves of the shape, worked out below; both stay empty for a full image.
+  // The parts are in local units and do not overlap; the arc is in box coordinates.
+  std::vector<ConvexPart> parts;
+  std::vector<Vector2> arc;
+
+  // Takes a triangle in box coordinates and hands what shows of it to draw, in local units.
+  auto forVisible = [&](Vector2 a, Vector2 b, Vector2 c, auto&& draw) {
+    a = Frame::FromBox(box, a);
+    b = Frame::FromBox(box, b);
+    c = Frame::FromBox(box, c);
+    if (parts.empty()) {
+      draw(a, b, c);
+      return;
+    }
+    for (const ConvexPart& part : parts) {
+      // A cut triangle is convex, so a fan from its first point covers it; fewer than three points
+      // draw nothing.
+      const auto piece = ClipToPart({a, b, c}, part);
+      for (std::size_t i = 1; i + 1 < piece.size(); ++i) draw(piece[0], piece[i], piece[i + 1]);
+    }
+  };
+  auto triangle = [&](Vector2 a, Vector2 b, Vector2 c, Rgba8 flat) {
+    forVisible(a, b, c, [&](Vector2 p, Vector2 q, Vector2 r) {
+      _batch.Triangle(frame.Map(p), frame.Map(q), frame.Map(r), flat);
+    });
+  };
+  // An arc has no side from its last point back to its first.
+  auto sideCount = [&](const std::vector<Vector2>& outline) {
+    return arc.empty() ? outline.size() : outline.size() - 1;
+  };
+
   // A fan from the centre suits the star as well, since its whole outline can be seen from there,
   // where a fan from a corner would cross the notches. The shrink pulls each point towards (0.5,
   // 0.5), the centre in box coordinates.
   auto fanFromCentre = [&](const std::vector<Vector2>& outline, Rgba8 c, float shrink = 1.0f) {
-    const Pixel centre = frame.MapBox(box, Vector2(0.5f, 0.5f));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t i = 0; i < sideCount(outline); ++i) {
       const Vector2 a = Vector2(0.5f) + (outline[i] - Vector2(0.5f)) * shrink;
       const Vector2 b = Vector2(0.5f) + (outline[(i + 1) % outline.size()] - Vector2(0.5f)) * shrink;
-      _batch.Triangle(centre, frame.MapBox(box, a), frame.MapBox(box, b), c);
+      triangle(Vector2(0.5f), a, b, c);
     }
   };
 
@@ -290,15 +304,11 @@
       const double start = kStart[std::clamp(image.fillOrigin(), 0, 3)] * std::numbers::pi / 180.0;
       const double sweep = (image.fillClockwise() ? -1.0 : 1.0) * image.fillAmount() * 2.0 * std::numbers::pi;
       const auto pie = SpriteShape::EllipsePie(start, sweep, std::max(wPx, hPx));
-      for (std::size_t i = 1; i + 1 < pie.size(); ++i) {
-        _batch.Triangle(frame.MapBox(box, pie[0]), frame.MapBox(box, pie[i]), frame.MapBox(box, pie[i + 1]), color);
-      }
-      return;
-    }
-    // Star and Ring stay out: the star is not convex, which ClipToRect needs, and the ring's
-    // outline alone would fill its hole.
-    if (image.fillMethod() != platform::FillMethod::Radial360 && kind != Kind::Star && kind != Kind::Ring) {
-      // The visible part is a rectangle: cut the shape's outline down to it.
+      if (pie.size() < 3) return;
+      // The centre is left out: a coin's layers and a ring's band are built from the arc alone.
+      arc.assign(pie.begin() + 1, pie.end());
+    } else if (image.fillMethod() != platform::FillMethod::Radial360) {
+      // The visible part is a rectangle: its four sides cut the shape.
       const auto visible = image.VisiblePolygon();
       if (visible.size() < 4) return;
       Vector2 lo = visible[0], hi = visible[0];
@@ -306,51 +316,57 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
-      std::vector<Vector2> outline = SpriteShape::Outline(kind, wPx, hPx, radiusPx);
-      // Into local units, where the visible polygon already is.
-      for (Vector2& p : outline) p = Vector2(box.x + p.x * box.width, box.y + p.y * box.height);
-      const auto clipped = ClipToRect(outline, lo, hi);
-      // The cut shape is convex, so a fan from its first point covers it; fewer than three points
-      // draw nothing.
-      for (std::size_t i = 1; i + 1 < clipped.size(); ++i) {
-        _batch.Triangle(frame.Map(clipped[0]), frame.Map(clipped[i]), frame.Map(clipped[i + 1]), color);
+      parts.push_back(ConvexPart{{lo, {1, 0}}, {lo, {0, 1}}, {hi, {-1, 0}}, {hi, {0, -1}}});
+    } else {
+      // The visible part is a sector: the image's fan gives the centre, then the outline from the
+      // ray where the fill starts to the ray where it ends.
+      const auto fan = image.VisiblePolygon();
+      if (fan.size() < 3) return;
+      const Vector2 first = fan[1] - fan[0], next = fan[2] - fan[0], last = fan.back() - fan[0];
+      const bool counterClockwise = first.x * next.y - first.y * next.x > 0;
+      // Keeps the half turn that follows the ray in the direction of the fill.
+      auto past = [&](Vector2 ray) {
+        return HalfPlane{fan[0], counterClockwise ? Vector2(-ray.y, ray.x) : Vector2(ray.y, -ray.x)};
+      };
+      if (image.fillAmount() <= 0.5f) {
+        parts.push_back(ConvexPart{past(first), past(-last)});
+      } else {
+        // More than half a turn is not convex: the first half turn, then the rest.
+        parts.push_back(ConvexPart{past(first)});
+        parts.push_back(ConvexPart{past(-first), past(-last)});
       }
-      return;
-    }
-    // Radial fill of a block: the fan the image gives.
-    const auto fan = image.VisiblePolygon();
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-      _batch.Triangle(frame.Map(fan[0]), frame.Map(fan[i]), frame.Map(fan[i + 1]), color);
-    }
-    return;
-  }
+    }
+  }
+  auto shapeOutline = [&] { return arc.empty() ? SpriteShape::Outline(kind, wPx, hPx, radiusPx) : arc; };
 
   switch (kind) {
     case Kind::Block: {
-      const Pixel bl = frame.MapBox(box, {0, 0}), br = frame.MapBox(box, {1, 0});
-      const Pixel tr = frame.MapBox(box, {1, 1}), tl = frame.MapBox(box, {0, 1});
-      _batch.Triangle(bl, br, tr, color);
-      _batch.Triangle(bl, tr, tl, color);
+      triangle({0, 0}, {1, 0}, {1, 1}, color);
+      triangle({0, 0}, {1, 1}, {0, 1}, color);
       break;
     }
     case Kind::Gradient: {
-      const Rgba8 top = Rgba8::From(Multiply(base, Color{0.26f, 0.36f, 0.72f, 1.0f}));
-      const Rgba8 bottom = Rgba8::From(Multiply(base, Color{0.05f, 0.06f, 0.18f, 1.0f}));
-      const Pixel bl = frame.MapBox(box, {0, 0}), br = frame.MapBox(box, {1, 0});
-      const Pixel tr = frame.MapBox(box, {1, 1}), tl = frame.MapBox(box, {0, 1});
-      // Both triangles give the shared diagonal the same two colours, so no seam shows between
-      // them.
-      _batch.Triangle(bl, br, tr, bottom, bottom, top);
-      _batch.Triangle(bl, tr, tl, bottom, top, top);
+      const Color top = Multiply(base, Color{0.26f, 0.36f, 0.72f, 1.0f});
+      const Color bottom = Multiply(base, Color{0.05f, 0.06f, 0.18f, 1.0f});
+      // The colour depends on the height alone: both triangles agree along the shared diagonal, so
+      // no seam shows, and a cut point has the colour it has in the full image.
+      auto shade = [&](Vector2 p) {
+        return Rgba8::From(platform::Lerp(bottom, top, (p.y - box.y) / box.height));
+      };
+      auto shaded = [&](Vector2 p, Vector2 q, Vector2 r) {
+        _batch.Triangle(frame.Map(p), frame.Map(q), frame.Map(r), shade(p), shade(q), shade(r));
+      };
+      forVisible({0, 0}, {1, 0}, {1, 1}, shaded);
+      forVisible({0, 0}, {1, 1}, {0, 1}, shaded);
       break;
     }
     case Kind::Ellipse:
     case Kind::RoundedRect:
     case Kind::Star:
-      fanFromCentre(SpriteShape::Outline(kind, wPx, hPx, radiusPx), color);
+      fanFromCentre(shapeOutline(), color);
       break;
     case Kind::Coin: {
-      const auto outline = SpriteShape::Outline(kind, wPx, hPx, 0);
+      const auto outline = shapeOutline();
       // Three layers, back to front: a rim at 72% brightness, the face at 82% of the size, and a
       // middle at 55% of the size and 88% brightness.
       fanFromCentre(outline, Rgba8::From(Scale(base, 0.72f)));
@@ -359,18 +375,18 @@
       break;
     }
     case Kind::Ring: {
-      const auto outline = SpriteShape::Outline(kind, wPx, hPx, 0);
+      const auto outline = shapeOutline();
       const float thickness = std::min(wPx, hPx) / 6.0f;
       // At 60 by 60 the thickness is 10, so the inner edge sits at 2/3 of the radius. The same
       // factor serves both axes, so a wide ring is thicker at its sides than at its top.
       const float inner = 1.0f - 2.0f * thickness / std::max(1.0f, std::min(wPx, hPx));
-      for (std::size_t i = 0; i < outline.size(); ++i) {
+      for (std::size_t i = 0; i < sideCount(outline); ++i) {
         const Vector2 a = outline[i];
         const Vector2 b = outline[(i + 1) % outline.size()];
         const Vector2 ai = Vector2(0.5f) + (a - Vector2(0.5f)) * inner;
         const Vector2 bi = Vector2(0.5f) + (b - Vector2(0.5f)) * inner;
-        _batch.Triangle(frame.MapBox(box, a), frame.MapBox(box, b), frame.MapBox(box, bi), color);
-        _batch.Triangle(frame.MapBox(box, a), frame.MapBox(box, bi), frame.MapBox(box, ai), color);
+        triangle(a, b, bi, color);
+        triangle(a, bi, ai, color);
       }
       break;
     }
